The group-commit benchmark prints its figures beside their goals: a group-commit ratio of at least 5, an allocation p99 of at most 3 commit times, and at least 0.8 of pgbench's rate. Missing one has no effect on the exit status, so a script has to parse the output to notice. Please add a `--check` option, taking no value, that names each missed goal on stderr and ends with exit status 3. A pgbench comparison that could not run counts as missed. A run that fails outright still exits with 1. Without `--check`, output and exit status stay as they are.

The benchmark has three goals, and today they exist only as text inside printf format strings. `Alternate` prints "goal >= 5" beside the group-commit ratio and "goal <= 3" beside the p99 in commit times. The pgbench line prints "goal >= 0.8" beside the ratio of the store to pgbench. No code compares a figure with its goal, so the comparison is left to whoever reads the line.

The exit status does not help either. `main` ends with `return ok ? 0 : 1`, and `ok` combines what the back-end runs return, which is probably whether each could be set up and measured. A store that has lost its group commit entirely still measures without trouble, so the process ends with 0. A script that wants to catch such a regression has to parse the output and repeat the three bounds itself.

I make the check an option rather than the default. These figures depend on the disk and on other load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Whoever wants a verdict asks for it with `--check`, and every run without it keeps its present output and status.

The bounds should exist once. If I wrote `ratio >= 5` next to a string that also says 5, the two could drift apart when a goal is revised. So I put each goal in a small constant that holds its name, its direction and its bound, and the printf calls take the bound from there with `%g`. That format prints 5, 3 and 0.8 exactly as the strings do now, so the normal output is the same character for character.

The result of the check needs a way to reach `main`. One way is to pass a list of misses through `Alternate` and both back-end runs, but that changes three signatures and their calls for something none of those functions uses. Another is to fold the misses into the bool that the runs return, but then a missed goal looks the same as a database that could not be opened. I prefer two variables in the unnamed namespace, the switch and a counter. The goals are checked after the measurement, in the same thread that prints the figures, so the counter needs no atomic.

A miss deserves its own exit status. Status 1 already means that the measurement failed and 2 is the usage error, so a missed goal gets 3. If one back end fails and the other misses a goal, the result is 1, because an incomplete run is the more basic problem. The missed goal is still named on stderr in that case, since `CheckGoal` reports it as soon as its figure is known.

Figures that are not ordinary numbers need care. The p99 figure is `store_all->p99_ms / b.p50_ms`, and if the bare loop completes no commit, the divisor is probably 0, so the quotient is infinite or not a number. I therefore write the condition as "met" and treat everything else as a miss: `value <= bound` is false for infinity and for NaN. The opposite form, `value > bound` meaning missed, would let NaN pass as a success, which is the wrong answer for a run that measured nothing.

The pgbench comparison has a similar case. When `tps` is not above 0, the program prints "postgres: pgbench did not run" and carries on. Under `--check`, staying silent there would report success for a goal that nobody measured, for instance on a machine without pgbench installed. I set the ratio to 0 in that case, so it counts as missed, and the existing line on stdout explains why. If PostgreSQL is not measured at all, its goals are never reached and only the SQLite goals count, which suits a machine without a cluster.

Argument parsing has to change a little, because the loop runs while `i + 1 < argc` and moves in steps of 2, so every option is assumed to have a value. At present `--check` as the only argument is never looked at, and neither is `--check` after `--seconds 6`. The new loop visits every option, handles `--check` first and moves on by one argument. An option left at the end without its value is ignored today, and I keep that with an explicit break, since rejecting it would be a separate change in behaviour.

Take a SQLite run whose median ratio is 4.2 and whose p99 is 2.5 commit times. Now it prints "group-commit ratio 4.2" with "goal >= 5" and "p99 = 2.5" with "goal <= 3", and the exit status is 0. With `--check` the same line appears on stdout, then stderr gets "sqlite: goal missed: group-commit ratio is 4.200, goal >= 5" and finally "goals missed: 1", and the status is 3. The p99 goal is met, so it is not mentioned.

The comparison uses the unrounded figure. A ratio of 4.96 prints as 5.0 on the normal line, which would make a miss look like a mistake, so the stderr message uses three decimals and shows 4.960. A ratio of exactly 5 meets its goal, and so does a p99 of exactly 3 commit times, in agreement with the ">=" and "<=" that are printed. Each check follows the `fflush` of stdout, so when both streams go to the same terminal the miss appears below the figure it refers to.

A test should not depend on how fast a disk is. Calling `CheckGoal` directly with values at each bound, just beyond it, and with NaN would pin down the comparison and the counter. For the command line, `--clients 0 --check` should give a predictable miss, because a store load without clients allocates nothing and its ratio is 0, so I expect status 3. The same command without `--check` should still end with 0 when the back ends can be set up. It is also worth trying `--check` first, last and between two other options, since the loop's step is the part most easily got wrong.

@@ -7,6 +7,11 @@
 // insert the next value of a sequence with RETURNING, autocommit, as one allocation does.
 //
 //   server_group_commit_bench [--seconds S] [--clients N] [--rounds R] [--dir DIR] [--pg URI]
+//                             [--check]
+//
+// With --check the goals printed beside the figures are held to: each one missed is named on
+// stderr and the exit status is 3 (1 when a back end could not be measured, as without it).
+// Only the back ends that run are checked; a pgbench that did not run counts as a goal missed.
 //
 // SQLite runs in a fresh file in DIR (default: the current folder, so the disk is the one the
 // build is on; a memory file system would make every commit free). PostgreSQL runs when --pg or
@@ -131,6 +136,31 @@
   return Together({f});
 }
 
+// A goal of the store: printed beside the figure it is for, and what --check holds it to.
+struct Goal {
+  const char* what;
+  bool at_least;  // the bound is the least allowed; otherwise the most
+  double bound;
+
+  // False for a figure that is not a number (nothing was measured).
+  bool Met(double value) const { return at_least ? value >= bound : value <= bound; }
+};
+
+constexpr Goal kRatioGoal{"group-commit ratio", true, 5};
+constexpr Goal kP99Goal{"allocation p99 in commit times", false, 3};
+constexpr Goal kPgbenchGoal{"store/pgbench", true, 0.8};
+
+bool check_goals = false;  // --check
+int goals_missed = 0;      // counted only with --check
+
+// With --check, counts a goal that `value` does not meet and names it on stderr.
+void CheckGoal(const char* name, const Goal& goal, double value) {
+  if (!check_goals || goal.Met(value)) return;
+  ++goals_missed;
+  std::fprintf(stderr, "%s: goal missed: %s is %.3f, goal %s %g\n", name, goal.what, value,
+               goal.at_least ? ">=" : "<=", goal.bound);
+}
+
 // `rounds` rounds of the bare loop (`bare_round(seconds)`) and of the store in turn.
 template <typename BareRound>
 void Alternate(const char* name, const char* bare_what, int rounds, double seconds,
@@ -150,11 +180,15 @@
               bare_what, b.per_second, b.p50_ms, b.p99_ms);
   std::printf("%s: store, %d clients: %.0f allocations/s (p50 %.2f ms, p99 %.2f ms)\n", name,
               clients, store_all->per_second, store_all->p50_ms, store_all->p99_ms);
+  double ratio = Percentile(ratios, 0.5);
+  double p99_commits = store_all->p99_ms / b.p50_ms;
   std::printf(
-      "%s: group-commit ratio %.1f (median of %d alternating rounds; goal >= 5), p99 = %.1f "
-      "commit times (goal <= 3)\n",
-      name, Percentile(ratios, 0.5), rounds, store_all->p99_ms / b.p50_ms);
+      "%s: group-commit ratio %.1f (median of %d alternating rounds; goal >= %g), p99 = %.1f "
+      "commit times (goal <= %g)\n",
+      name, ratio, rounds, kRatioGoal.bound, p99_commits, kP99Goal.bound);
   std::fflush(stdout);
+  CheckGoal(name, kRatioGoal, ratio);
+  CheckGoal(name, kP99Goal, p99_commits);
 }
 
 bool RunSqlite(const std::string& dir, int clients, int rounds, double seconds) {
@@ -286,15 +320,18 @@
     Alternate("postgres", "one autocommit insert per round trip", rounds, seconds, bare_round,
               store.get(), clients, &stored);
     double tps = Pgbench(uri, clients, seconds / rounds);
+    // 0 when pgbench did not run: a goal that was not measured is not met.
+    double pgbench_ratio = tps > 0 ? stored.per_second / tps : 0;
     if (tps > 0) {
       std::printf(
           "postgres: pgbench, %d clients, INSERT ... RETURNING nextval autocommit, %.1f s: "
-          "%.0f/s; store/pgbench %.2f (goal >= 0.8)\n",
-          clients, seconds / rounds, tps, stored.per_second / tps);
+          "%.0f/s; store/pgbench %.2f (goal >= %g)\n",
+          clients, seconds / rounds, tps, pgbench_ratio, kPgbenchGoal.bound);
     } else {
       std::printf("postgres: pgbench did not run\n");
     }
     std::fflush(stdout);
+    CheckGoal("postgres", kPgbenchGoal, pgbench_ratio);
   } else if (ok) {
     std::fprintf(stderr, "postgres: %s\n", error.c_str());
     ok = false;
@@ -315,8 +352,14 @@
   std::string dir = ".";
   const char* pg = std::getenv("PROVAR_TEST_PG_URI");
   std::string pg_uri = pg ? pg : "";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--check") {
+      check_goals = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last option without its value is ignored
     if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
     } else if (option == "--clients") {
@@ -329,7 +372,8 @@
       pg_uri = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--clients N] [--rounds R] [--dir DIR] [--pg URI]\n",
+                   "usage: %s [--seconds S] [--clients N] [--rounds R] [--dir DIR] [--pg URI] "
+                   "[--check]\n",
                    argv[0]);
       return 2;
     }
@@ -340,5 +384,7 @@
   } else {
     ok = RunPostgres(pg_uri, clients, rounds, seconds) && ok;
   }
-  return ok ? 0 : 1;
-}
+  if (goals_missed > 0) std::fprintf(stderr, "goals missed: %d\n", goals_missed);
+  if (!ok) return 1;
+  return goals_missed > 0 ? 3 : 0;
+}
